The question shown before backing up a large instance says that 5 latest copies are kept, whatever retention the player has set, and it mentions deletion only in general terms. It should state the retention that applies to this backup. When existing copies would be removed to make room, it should also name them, so that the player can decline before losing a copy they still want.

`confirm_backup` asks for confirmation only when `summary.bytes` is strictly above `LARGE_BACKUP_BYTES`. The question fills in the size but has the number 5 written into its text. The real limit is `backup_retention_`, which is read after the question has been answered. The two agree only while the retention is 5. With a retention of 10, a 3 GiB instance gets a question that promises 5 copies, while the worker is given 10. With a retention of 2 the error is worse, because the player believes that more copies survive than really do. The text also says that the oldest copy goes when the limit is exceeded, but it does not say whether that happens this time or which file it concerns.

I copy `backup_retention_` at the top of the function, so the question uses the same value as the worker and the final message. A modal question can stay open for a while, so reading the setting after it would leave room for a mismatch. The sentence itself keeps its wording, with the number as an argument. With a retention of 5 and nothing to remove, the player therefore reads the same text as today.

For the names I add a small helper, `pushed_out`, over the entries that `snapshot_entries` returns, which are documented as newest name first. The new copy takes one of the retained places, so `retention - 1` existing copies stay and the rest go. `BackupService::create` is documented to keep at least one copy, so a retention of 1 or less leaves no place for existing ones. Take a retention of 2 and three copies listed as c, b, a: the present question names none of them, while the new one ends with a line naming a and b, oldest first. With a retention of 5 and the same three copies the helper returns an empty list, and the extra line is left out. The line is worded so that it reads correctly for one name or several.

Listing the copies can throw. Today the question needs no listing, so a listing failure should not become a new reason to refuse a backup. I catch the exception and ask without the names; if the backups folder is really unusable, the backup task probably reports that itself. Building the list inside the size check also means that a smaller instance still starts its backup at once, without an extra read. I list on the window thread rather than extend the measuring task, because that would change what `confirm_backup` receives, and its signature is declared in the header. The list is a forecast: a snapshot made elsewhere while the question is open could still change which copies go.

A test should use an instance above 2 GiB and a scripted prompter. It should pin down that a retention other than 5 appears in the question, that a full set of copies leads to the oldest being named, and that no name appears while there is still room. Exactly 2 GiB should still ask nothing.

@@ -18,6 +18,15 @@
 // delete handlers.
 constexpr int SNAPSHOT_FILE_ROLE = Qt::UserRole;
 
+// The names of the snapshots that a new one pushes out, oldest first. `snapshots` come newest
+// first; the new one takes one of the `retention` places, and at least one place always exists.
+QStringList pushed_out(const std::vector<SnapshotEntry>& snapshots, int retention) {
+    const std::size_t staying = retention > 1 ? static_cast<std::size_t>(retention) - 1 : 0;
+    QStringList names;
+    for (std::size_t count = snapshots.size(); count > staying; --count) names << snapshots[count - 1].file_name;
+    return names;
+}
+
 }  // namespace
 
 void InstancePage::back_up() {
@@ -30,17 +39,23 @@
 }
 
 void InstancePage::confirm_backup(const std::string& id, const instances::DiskSummary& summary) {
+    // The retention is copied now, so the question, the worker and the final message all use the
+    // value in force at the start.
+    const int retention = backup_retention_;
     // Only sizes strictly above 2 GiB ask; at or below that, the backup starts at once.
-    if (summary.bytes > LARGE_BACKUP_BYTES &&
-        !prompter_.confirm(this, "Большая резервная копия",
-                           QString("Размер исходных файлов %1 ГБ. Создать копию?\n"
-                                   "Хранятся 5 последних копий; при превышении лимита самая старая удаляется.")
-                               .arg(gib(summary.bytes, 1)),
-                           "Да", "Нет"))
-        return;
-    // The retention is copied now, so the worker and the final message both use the value in force
-    // at the start.
-    const int retention = backup_retention_;
+    if (summary.bytes > LARGE_BACKUP_BYTES) {
+        QString question = QString("Размер исходных файлов %1 ГБ. Создать копию?\n"
+                                   "Хранятся %2 последних копий; при превышении лимита самая старая удаляется.")
+                               .arg(gib(summary.bytes, 1))
+                               .arg(retention);
+        try {
+            const QStringList dropped = pushed_out(snapshot_entries(service_, id), retention);
+            if (!dropped.isEmpty()) question += QString("\nНовая копия вытеснит: %1").arg(dropped.join(", "));
+        } catch (const std::exception&) {
+            // The names only help the player decide: without them the question is still asked.
+        }
+        if (!prompter_.confirm(this, "Большая резервная копия", question, "Да", "Нет")) return;
+    }
     run_task(
         "backup",
         [this, id, retention] {
